When someone changes colours in the environment settings dialog and then leaves it with Cancel, the new colours are kept and the map is asked to reload its sheets. The information panel, however, is not told to show its unit, hex and defence line again, and the full map redraw and the tool window's label update that follow OK are skipped. During a running game, a colour change that ends in Cancel should bring these views up to date just as OK does. Cancel without a colour change, and Cancel between games, should behave as they do today.

RunEnvironmentDialog treats a colour change as independent of how the dialog ends. The flag pictures is taken from outcome.coloursChanged, and when it is set, game.BuildUnitSheet and game.BuildBuildingSheet16 run and the map is sent UM_MAP_RELOAD_COLOURS and UM_MAP_RELOAD_UNITS. Only after that does the function test outcome.accepted and return if it is false. So the program already accepts that a colour can stay changed after Cancel.

The cause of the gap is that the rest of the work for a colour change stands below that return. The three panel requests, UM_PANEL_RESHOW_UNIT, UM_PANEL_RESHOW_HEX and UM_PANEL_DEFENCE_LINE, are posted when pictures or unitIcon is set, but only on the accepted path. The same holds for marking every hex through hexBitGrid, for the map's Refresh and for UM_TOOL_LABELS. After Cancel the sheets are new, while the panel has had no request to draw from them and probably keeps its old pictures until something else makes it draw again.

Take a running game in which one colour is changed and the dialog is cancelled, so that coloursChanged is true and accepted is false. Today the two reload requests go to the map, the function returns, and the panel receives none of its three requests. With the change, the same input sends the two reload requests, then the three panel requests, marks every hex, refreshes the map and posts UM_TOOL_LABELS. If coloursChanged is false and accepted is false, the function still returns without any of this.

The simplest idea would be to move the accepted test further down, or to drop it. I do not want that, because the code below it also compares showUnitIcon, stageNight, supplyLine and the other settings, and it starts or stops the music. Those comparisons belong to an accepted dialog. Relying on them all being false after Cancel would tie this function to how the dialog stores its values. A separate branch for Cancel that looks only at pictures keeps that line clear.

That branch needs the same two groups of steps as the accepted path, so I put each group in a small function in the anonymous namespace: one for the panel requests, one for the map redraw with the tool window's labels. Both take the main window, whose PostToChild and game are public members, so its class declaration can stay as it is. Copying the steps into the branch would be shorter for now, but the two copies could drift apart, and that would bring this kind of gap back.

The order on the accepted path has to stay. The night sheets are updated before the refresh, so that call remains where it is and the shared function runs after it. UM_TOOL_TOGGLE_SUPPLY_LINES is still posted after UM_TOOL_LABELS, and only when supplyLine differs. It must not move into the shared function, because its name says that it toggles, and a colour change alone must not flip anything.

The Cancel branch also asks for game.turn.gameRunning, as the accepted path does, so a cancelled colour change between games still does no more than rebuild the sheets and post the reloads. A missing map window or a missing hexBitGrid is tolerated as before, because the shared function keeps both checks. The header comment of PostToChild says that it posts to a child window when it is open, so a closed panel or tool window needs no extra test here.

A test should pin down Cancel with a colour change in a running game: the three panel requests and UM_TOOL_LABELS arrive, and the whole map is marked. It should also check that Cancel without a colour change, and Cancel with one while gameRunning is false, send none of these. For OK, a colour change should give the same requests in the same order as now, and a change of supplyLine should still send its toggle once. I should also check whether any existing test expects a cancelled colour change to leave the panel alone, since that is the one result that deliberately differs.

@@ -30,6 +30,27 @@
         map->PostRequest(message, 0, 0);
 }
 
+// The information panel shows its unit, its hex and the defence line again, from the present
+// sheets.
+void ReshowPanelContents(VRHCMainWindow& window)
+{
+    window.PostToChild(CWK_INFO_PANEL, UM_PANEL_RESHOW_UNIT);
+    window.PostToChild(CWK_INFO_PANEL, UM_PANEL_RESHOW_HEX);
+    window.PostToChild(CWK_INFO_PANEL, UM_PANEL_DEFENCE_LINE);
+}
+
+// Redraws the whole map; the tool window's labels follow. Without a map window only the marks and
+// the labels are done.
+void RedrawMapAndToolLabels(VRHCMainWindow& window)
+{
+    // Every hex is marked first, so that the refresh covers the whole map.
+    if (window.game.hexBitGrid)
+        window.game.hexBitGrid->SetAll();
+    if (VRHCMapWindow* map = VRHCMapWindow::Current())
+        map->Refresh();
+    window.PostToChild(CWK_TOOL, UM_TOOL_LABELS);
+}
+
 } // namespace
 
 void VRHCMainWindow::AddEnvironmentCommand()
@@ -55,6 +76,7 @@
         PostToMap(UM_MAP_PANEL_SIDE);
         PostToChild(CWK_INFO_PANEL, UM_PANEL_PLACE);
     }
+    // Can be true after Cancel as well: a colour changed in the dialog stays changed.
     const bool pictures = outcome.coloursChanged;
     if (pictures) {
         game.BuildUnitSheet();
@@ -62,30 +84,29 @@
         PostToMap(UM_MAP_RELOAD_COLOURS);
         PostToMap(UM_MAP_RELOAD_UNITS);
     }
-    if (!outcome.accepted)
+    if (!outcome.accepted) {
+        // The views that show the colours are brought up to date here too; the other settings and
+        // the music are only looked at after OK.
+        if (pictures && game.turn.gameRunning) {
+            ReshowPanelContents(*this);
+            RedrawMapAndToolLabels(*this);
+        }
         return;
+    }
     const bool unitIcon = after.showUnitIcon != before.showUnitIcon;
     // A colour change has already posted this reload, so it is not sent twice.
     if (unitIcon && !pictures)
         PostToMap(UM_MAP_RELOAD_UNITS);
     if (game.turn.gameRunning) {
-        if (pictures || unitIcon) {
-            PostToChild(CWK_INFO_PANEL, UM_PANEL_RESHOW_UNIT);
-            PostToChild(CWK_INFO_PANEL, UM_PANEL_RESHOW_HEX);
-            PostToChild(CWK_INFO_PANEL, UM_PANEL_DEFENCE_LINE);
-        }
+        if (pictures || unitIcon)
+            ReshowPanelContents(*this);
         const bool night = after.stageNight != before.stageNight;
         VRHCMapWindow* map = VRHCMapWindow::Current();
         // The night sheets are updated before Refresh, so the redraw uses the new ones.
         if (night && map)
             map->UpdateNightSheets();
         if (MapSettingsDiffer(before, after) || pictures || night) {
-            // Every hex is marked first, so that the refresh covers the whole map.
-            if (game.hexBitGrid)
-                game.hexBitGrid->SetAll();
-            if (map)
-                map->Refresh();
-            PostToChild(CWK_TOOL, UM_TOOL_LABELS);
+            RedrawMapAndToolLabels(*this);
             if (after.supplyLine != before.supplyLine)
                 PostToChild(CWK_TOOL, UM_TOOL_TOGGLE_SUPPLY_LINES);
         }
